The window tests cover what the 3D view repaints and how a sample sequence stops on a key, but not the playing of a program. A program that stands still, ignores pause or stop, or changes the station while it plays would go unnoticed. Please add tests that a joined program plays, pauses, resumes and stops without changing the station, that a program without moves is refused, and that the selected program is played rather than the last one. The sample sequence test should also show that the robot is posed while the samples play, and that a click in the view stops them.

The opening comment says what these tests promise: the view repaints when the station changes, a sample sequence stops on Esc, the title names the file, and quitting asks first. Playing a program is not in that list, although StationView offers playProgram, togglePause and stopPlaying, and DesktopHost has a playProgram slot of its own. A person uses these controls directly, so a window test is the right place for them.

The documented behaviour gives me enough to test without guessing. StationView plays a program's moves and returns false when it has none a robot can take. playing() is true while something is shown or paused, and paused() is true when something is shown but the timer is not running. The class comment also says that showing configurations does not change the station. DesktopHost::playProgram plays the selected program, or the last one when nothing is selected.

A program needs moves before it can play, and the plug-in's Join command makes one from a computed map. The fixture already has computeMap for the first half, so I add joinProgram beside the program lookup. It computes the map, joins Pick to Place under the given name, stops whatever the view is showing and lets the event loop settle. The stop matters because a check that playing() is true proves little if an earlier sequence could be the thing that plays.

The main test starts the program There and expects it to be playing, not paused, with a robot posed in the scene. That alone would pass for a view that takes the first configuration and never moves on. So I keep the first posedJoints and run the event loop until they differ while playing() is still true, for at most 5000 milliseconds. Requiring playing() in the same condition matters, because a program that had simply ended would probably leave posedJoints empty, and an empty vector also differs from the first pose.

Pausing needs the same care. If togglePause only set a flag, paused() could look right while the robot kept moving. After pausing I therefore store the pose, let the loop run for 300 milliseconds and compare again. Say the first pose is (0, 30) and the pause falls at (5, 35): the scene must still hold (5, 35) after the wait, and a view that moves on to (10, 40) fails. The test also expects playing() to stay true during the pause, since the header counts a paused program as being shown.

After resuming, I check only that paused() is false and playing() is true, immediately and without running the loop. How long the program lasts depends on its path and on the view's speed, and I do not want to fix either here. stopPlaying then ends it at a known point, and the scene must have no posed robot afterwards.

To show that the station is left alone I compare Station::revision() before and after. It counts changes to what a station file holds, including joints, so a view that played by moving the real robot should raise it. Checking the modified mark would not work, because joining a program most likely marks the station as changed already. I read the revision after joinProgram has settled, so that the join's own changes are not counted.

For the choice of program I considered joining two programs in opposite directions and comparing their first poses. That relies on where the view starts a program, which the header does not state. Instead I create a program called Idle with a robot but no instructions, and I create it after There so that it is the last one. Since Idle cannot be played, the view can start only if DesktopHost takes the selection. If it took the last program, nothing would play and the wait of 2000 milliseconds would run out with a message.

The same program covers the refusal. view->playProgram(idle) must return false and leave playing() false, and this is checked before There is played. Idle gets the station's first robot so that the missing moves are the reason for the refusal, not a missing robot. I do not test what happens when a refused program is requested while another one plays, because the interface does not say what should happen then.

The sample sequence test has a gap of its own. After the new map it checks playing() and the status bar text, then presses Escape. It probably goes on to check that the robot is no longer posed, but such a check also passes if the view never posed the robot at all. Expecting a posed robot while the samples play gives the later check its meaning. I also expect paused() to be false there, which rules out a sequence that counts as playing while its timer is stopped.

The class comment says that any key or click stops a sequence, while the present lines press only keys. I put the click between the frame checks and the Key_Down case. If the view ignored clicks, the present lines would still pass, whereas the new ones fail at the first playing() check after the click. The click stops the sequence, so I compute the map again before Key_Down and assert that it is playing; otherwise that case would pass with nothing left to stop. Clicking first also keeps any selection change made by the Down key away from the extra Calc.

All of this stays within the test fixture and the public calls of the classes involved, so no production code has to change. I add the standard vector header because the new test names that type directly, and the opening comment gains the click and the playing of programs. I leave out whether a click stops a program: the class comment promises pause and stop for programs but does not mention input, and a test should not settle that question by accident.

@@ -1,7 +1,7 @@
 // The window as a person sees it, in a real window under Xvfb: the 3D view
-// repaints when the station changes, a sample sequence stops on Esc, the
-// title names the file and marks changes, and quitting asks before changes
-// are lost.
+// repaints when the station changes, a sample sequence stops on Esc or a
+// click, a program plays, pauses and stops, the title names the file and
+// marks changes, and quitting asks before changes are lost.
 #include "box_answerer.h"
 #include "window_fixture.h"
 
@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,17 @@
         EXPECT_EQ(plugin.plugin()->pluginCommand("Calc", ""), "Done");
         // A new map starts playing its samples; stopping it keeps the sequence's frames from
         // counting as repaints in the checks that follow.
+        view->stopPlaying();
+        settle(300);
+    }
+
+    // A program of that name joined from Pick to Place on a new map, with nothing being shown and
+    // every repaint done.
+    void joinProgram(const char* name)
+    {
+        computeMap();
+        EXPECT_EQ(plugin.plugin()->pluginCommand(QString("Join=") + name, "Pick|Place"), "Success");
+        // Whatever plays from here on was started by the test itself.
         view->stopPlaying();
         settle(300);
     }
@@ -103,6 +116,9 @@
     settle(100);
     // A freshly computed map starts its sample sequence at once.
     ASSERT_TRUE(view->playing()) << "a new map shows its samples";
+    EXPECT_FALSE(view->paused());
+    // Without a pose here, its absence after Escape would say nothing.
+    EXPECT_NE(view->scene().posedRobot, nullptr) << "the robot takes the samples' joints";
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Showing 200 configurations of Arm1"))
         << window->statusBar()->currentMessage().toStdString();
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -115,9 +131,63 @@
     // 200 samples are more than the frame cap, so the count is MostSequenceFrames.
     EXPECT_EQ(view->frameCount(), StationView::MostSequenceFrames);
     EXPECT_EQ(view->framePeriod(), 100);
+    // A click in the view stops it and takes the pose off the scene.
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_FALSE(view->playing());
+    EXPECT_EQ(view->scene().posedRobot, nullptr);
+    EXPECT_EQ(plugin.plugin()->pluginCommand("Calc", ""), "Done");
+    ASSERT_TRUE(view->playing());
     // Any other key stops it too.
     QTest::keyClick(window->stationTree(), Qt::Key_Down);
     EXPECT_FALSE(view->playing());
+}
+
+TEST_F(WindowView, AProgramPlaysPausesAndStops)
+{
+    joinProgram("There");
+    ASSERT_NE(program("There"), nullptr);
+    const auto revision = api->station().revision();
+    ASSERT_TRUE(view->playProgram(program("There")));
+    EXPECT_TRUE(view->playing());
+    EXPECT_FALSE(view->paused());
+    EXPECT_NE(view->scene().posedRobot, nullptr);
+    const std::vector<double> first = view->scene().posedJoints;
+    ASSERT_TRUE(settleUntil([&] { return view->playing() && view->scene().posedJoints != first; }, 5000))
+        << "the program stands still";
+    view->togglePause();
+    EXPECT_TRUE(view->paused());
+    EXPECT_TRUE(view->playing()) << "a paused program is still shown";
+    // The robot holds its pose for as long as the pause lasts.
+    const std::vector<double> held = view->scene().posedJoints;
+    settle(300);
+    EXPECT_EQ(view->scene().posedJoints, held);
+    view->togglePause();
+    EXPECT_FALSE(view->paused());
+    EXPECT_TRUE(view->playing());
+    view->stopPlaying();
+    EXPECT_FALSE(view->playing());
+    EXPECT_EQ(view->scene().posedRobot, nullptr);
+    // Only the view moved the robot: the station is as it was.
+    EXPECT_EQ(api->station().revision(), revision);
+}
+
+TEST_F(WindowView, PlaysTheSelectedProgramRatherThanTheLast)
+{
+    joinProgram("There");
+    ASSERT_NE(program("There"), nullptr);
+    // The last program has a robot but no moves, so it cannot be played.
+    SimItem* idle = api->station().create(ItemType::Program, "Idle");
+    idle->robot = api->station().items(ItemType::Robot).front();
+    EXPECT_FALSE(view->playProgram(idle));
+    EXPECT_FALSE(view->playing());
+    StationTree* tree = window->stationTree();
+    tree->clearSelection();
+    tree->entryOf(program("There"))->setSelected(true);
+    settle();
+    desktop->playProgram();
+    ASSERT_TRUE(settleUntil([&] { return view->playing(); }, 2000)) << "the selected program is not played";
+    EXPECT_EQ(view->scene().program, program("There"));
+    view->stopPlaying();
 }
 
 TEST_F(WindowView, TheTitleNamesTheFileAndMarksChanges)
